The drafting assistant writes the same rules about repeats and warp bounds out several times. Continuing a repeat, clamping a stored repeat, checking that an entry fits in the warp, and moving the cursor while the repeat grows each appear in two or three slightly different forms. `EnterDent` is the hardest to follow: it tests the first wrapped end twice and walks the repeat again just to detect a single-dent repeat. Please state each of these rules once and make the wrap count readable, so that a later change cannot miss a copy. Shafts, dents, repeats, cursor and returned values must stay the same.

The rules in question are small, but they are about the boundaries of the warp, where an off-by-one is easy to introduce. `EnterShaft` refuses when `cursor_ >= MaxSequenceEntries`, while `EnterDent` computes `last = c + ends - 1` and refuses when `last >= MaxSequenceEntries`. Both say that the entered ends must lie inside the sequence, but a reader has to work that out. The same goes for the repeat: one method takes the maximum with `cursor_ + 1` and the other with `last + 1`, and each then moves the cursor to that same position.

The constructor has the plainest duplication. It continues `Drafting`, `Denting` and `MissDents` from their own repeats up to the common one with the same modulo assignment written three times. The sequences do not share an element type, since `EnterDent` stores `std::uint8_t` parities and `Drafting` holds shaft numbers, so I use a small function template over the sequence. It takes the old repeat and the end position, and copies entry `i % repeat` into entry `i`.

With a drafting repeat of 4 and a denting repeat of 6, the common repeat is 12. Today the first loop fills drafting entries 4 to 11, and the second fills entries 6 to 11 of both denting and miss dents. The three calls fill exactly those ranges. Denting and miss dents no longer share a loop, which is harmless because neither reads the other. When a repeat already equals the common one, the loop body does not run, as now.

The clamp to the range 1 to `MaxSequenceEntries` appears twice in the constructor and once in `DentsInRepeat`. A one-line function gives it a name. In the constructor the result still goes into `std::int64_t` variables, so `std::lcm` keeps computing in 64 bits. That matters because two repeats near the limit have a product that does not fit in 32 bits, and the comparison that follows relies on the true value.

For the bounds I want a single predicate that takes the first end and the number of ends. It accepts when the count is at least 1, the first end is not negative, and first plus count does not exceed `MaxSequenceEntries`. For a shaft the count is 1, so the last condition is the same as `cursor_ < MaxSequenceEntries`. For a dent, `c + ends <= MaxSequenceEntries` is the exact opposite of `c + ends - 1 >= MaxSequenceEntries`. The arithmetic stays in 64 bits, so a very large `ends` is still refused rather than wrapping. The check also stays ahead of `TakeUndoOnce`, so a refused entry still takes no undo point.

Moving the cursor and growing the repeat belong together: the cursor goes forward by the number of ends entered, and the repeat must reach at least that far. A helper that takes both by reference covers the two methods, with `DraftingRepeat` passed in one case and `DentingRepeat` in the other. The repeat never shrinks, because the maximum is kept. `EnterShaft` still writes the shaft before the cursor moves, which it must, since the write uses the old cursor as its index.

The wrap count in `EnterDent` deserves the most care. Today it looks at the end after `last`, modulo the repeat. If that end has the new dent's parity and `DentsInRepeat` is greater than 1, it starts a loop that tests the same end again and counts on until the parity changes. The first test is redundant, because the loop would count zero ends without it. The `DentsInRepeat` call exists to stop a repeat made of one dent from being counted twice, and it costs a separate walk over the repeat.

One walk can answer both questions. Counting starts right after the dent and covers at most one whole repeat. If it stops early, an end of another parity exists and the count is the answer. If it gets through the whole repeat, every end has the dent's parity, so the repeat is one dent and nothing should be added. Since the dent just entered lies in the repeat, this is the same condition as `DentsInRepeat` returning 1, for any repeat within `MaxSequenceEntries`. I also drop the `std::max(d.DentingRepeat, 1)` there, because the repeat has just been raised to at least the new cursor, which is 1 or more after an accepted entry.

Two inputs show that the results agree. Take dents of 2, 3 and 2 ends entered from the start with a repeat of at most 7: the parities are 0 0 1 1 1 0 0 and the repeat is 7. For the third dent, the present code finds end 0 with parity 0, sees 3 dents, counts 2 ends and returns 4. The new walk counts ends 0 and 1, stops at end 2, and also returns 4. Now take a single dent of 4 ends at cursor 0 with a repeat of 4. The present code finds a match but only 1 dent, and returns 4. The new walk counts all 4 ends, sees that this is the whole repeat, adds 0 and returns 4.

The dent may also be entered in the middle of a longer repeat. The count then covers the following ends of equal parity, wrapping only if they run to the end of the repeat, in both the present and the new form. The existing comment mentions only the wrap, so the helper's comment should describe the count as the ends that follow, through the wrap where there is one. I keep that behaviour, since the window takes the returned value as the dent size to show.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs the wizard's state beyond what can be passed in. An unnamed namespace keeps them local to this code. I also leave `DentsInRepeat` as a public function with its present signature and result. `EnterDent` no longer needs it, but it is declared for other code, so it only picks up the shared clamp.

The tests already enter dents and shafts and check refusals near the end of the warp, and those expectations should hold unchanged. The cases worth pinning down beside them are the 2, 3, 2 sequence returning 4, the single-dent repeat returning just its own ends, and a dent that ends exactly on the last end being accepted while one end more is refused. Unequal opening repeats such as 4 and 6 would cover the continuation of all three sequences.

@@ -7,21 +7,52 @@
 #include "document/DM.h"
 #include "document/FabricDocument.h"
 
+namespace {
+
+// A stored repeat held within the warp: 1..MaxSequenceEntries.
+std::int32_t ClampedRepeat(std::int32_t repeat) { return std::clamp(repeat, 1, MaxSequenceEntries); }
+
+// Continues the first repeat entries of a sequence up to, not including, end.
+template <class Seq>
+void ContinueRepeat(Seq& s, std::int64_t repeat, std::int64_t end) {
+  for (std::int64_t i = repeat; i < end; ++i) s[std::size_t(i)] = s[std::size_t(i % repeat)];
+}
+
+// Whether count ends from first on are at least one and all inside the warp.
+bool FitsInWarp(std::int64_t first, std::int64_t count) {
+  return count >= 1 && first >= 0 && first + count <= MaxSequenceEntries;
+}
+
+// Moves the cursor past the ends just entered; the repeat reaches at least that far.
+void AdvanceCursor(std::int32_t& cursor, std::int32_t ends, std::int32_t& repeat) {
+  cursor += ends;
+  repeat = std::max(repeat, cursor);
+}
+
+// The ends from next on, through the wrap of the repeat, that continue a dent
+// of parity v ending just before; 0 when the whole repeat is that one dent.
+int EndsContinuingDent(const TFabricDocument& d, std::int64_t next, std::uint8_t v) {
+  const std::int32_t repeat = d.DentingRepeat;
+  std::int32_t n = 0;
+  while (n < repeat && d.Denting[std::size_t((next + n) % repeat)] == v) ++n;
+  return n < repeat ? n : 0;
+}
+
+}  // namespace
+
 TDraftWizard::TDraftWizard(TDM& dm, std::int32_t& cursor) : dm_(dm), cursor_(cursor) {
   // One repeat for both: their least common multiple, which keeps every end's
   // shaft and dent. Cutting the denting to the drafting's repeat would change
   // the dents of the ends past it before any undo point is taken.
   auto& d = dm_.Doc();
-  const std::int64_t a = std::clamp(d.DraftingRepeat, 1, MaxSequenceEntries);
-  const std::int64_t b = std::clamp(d.DentingRepeat, 1, MaxSequenceEntries);
+  const std::int64_t a = ClampedRepeat(d.DraftingRepeat);
+  const std::int64_t b = ClampedRepeat(d.DentingRepeat);
   const std::int64_t common = std::lcm(a, b);
   // Repeats with no common one inside the warp stay as they are.
   if (common > MaxSequenceEntries) return;
-  for (std::int64_t i = a; i < common; ++i) d.Drafting[std::size_t(i)] = d.Drafting[std::size_t(i % a)];
-  for (std::int64_t i = b; i < common; ++i) {
-    d.Denting[std::size_t(i)] = d.Denting[std::size_t(i % b)];
-    d.MissDents[std::size_t(i)] = d.MissDents[std::size_t(i % b)];
-  }
+  ContinueRepeat(d.Drafting, a, common);
+  ContinueRepeat(d.Denting, b, common);
+  ContinueRepeat(d.MissDents, b, common);
   d.DraftingRepeat = d.DentingRepeat = std::int32_t(common);
 }
 
@@ -32,44 +63,34 @@
 }
 
 bool TDraftWizard::EnterShaft(int shaft) {
-  if (cursor_ < 0 || cursor_ >= MaxSequenceEntries || shaft < 1) return false;
+  if (!FitsInWarp(cursor_, 1) || shaft < 1) return false;
   TakeUndoOnce();
   auto& d = dm_.Doc();
   d.Drafting[std::size_t(cursor_)] = shaft - 1;
-  d.DraftingRepeat = std::max(d.DraftingRepeat, cursor_ + 1);
-  ++cursor_;
+  AdvanceCursor(cursor_, 1, d.DraftingRepeat);
   return true;
 }
 
 int DentsInRepeat(const TDM& dm) {
   const auto& d = dm.Doc();
-  const int repeat = std::clamp(d.DentingRepeat, 1, MaxSequenceEntries);
+  const int repeat = ClampedRepeat(d.DentingRepeat);
   int dents = 1;
   for (int i = 1; i < repeat; ++i) dents += d.Denting[std::size_t(i)] != d.Denting[std::size_t(i - 1)];
   return dents;
 }
 
 std::optional<int> TDraftWizard::EnterDent(int ends) {
-  const std::int64_t c = cursor_, last = c + ends - 1;
-  if (ends < 1 || c < 0 || last >= MaxSequenceEntries) return std::nullopt;
+  const std::int64_t c = cursor_, next = c + ends;
+  if (!FitsInWarp(c, ends)) return std::nullopt;
   TakeUndoOnce();
   auto& d = dm_.Doc();
   // Dents alternate 0 and 1; the first dent of the warp is 0.
   const int previous = c > 0 ? d.Denting[std::size_t(c - 1)] : 1;
   const auto v = std::uint8_t((previous + 1) % 2);
-  for (std::int64_t i = c; i <= last; ++i) d.Denting[std::size_t(i)] = v;
-  d.DentingRepeat = std::max<std::int32_t>(d.DentingRepeat, std::int32_t(last + 1));
-  cursor_ = std::int32_t(last + 1);
-
-  int shown = ends;
-  const std::int64_t repeat = std::max(d.DentingRepeat, 1);
+  for (std::int64_t i = c; i < next; ++i) d.Denting[std::size_t(i)] = v;
+  AdvanceCursor(cursor_, ends, d.DentingRepeat);
   // The repeat wraps: its first dent continues this one when it has the same parity.
-  if (d.Denting[std::size_t((last + 1) % repeat)] == v && DentsInRepeat(dm_) > 1) {
-    std::int64_t e = 1;
-    while (e <= repeat && d.Denting[std::size_t((last + e) % repeat)] == v) ++e;
-    shown += int(e - 1);
-  }
-  return shown;
+  return ends + EndsContinuingDent(d, next, v);
 }
 
 bool TDraftWizard::AddMissDent() {
